When the regions of a level picture together exceed the total outline point limit, the report contains that one complaint about the regions and nothing about any individual region. A region that has no id, no fill or a bad palette, or that has several sub-paths, too many points of its own or an open path, goes unmentioned until the total is brought down. The author then has to repair the file in several rounds. Such a report should also list these faults by region, alongside the total. The level must still be rejected, and pictures within the limit must load and report as before.

In `Parse`, the outline points of all the regions are summed before any region is read. When the sum exceeds `kMaxOutlinePointsInAll`, one problem about the total is added and the local `regions` list is cleared. The loop that calls `ReadRegion` then has nothing to iterate over, so no individual region is examined and none is named in the report.

That is a poor result for the person who draws the picture. `LevelLoadResult` promises every reason for the rejection, each naming the element it concerns, and the total names no element at all. The worst case is a single oversized region: it pushes the sum over the limit by itself, yet the message that would point at it comes from `ReadRegion`, which is never reached.

Take a picture with one region of 9000 points and no `data-palette`, otherwise sound. The total limit is 8192, so at present the regions yield one problem, which says that they have 9000 outline points in all. With the new code the same problem comes first, followed by two that carry the region's name: it has no data-palette, and it has 9000 outline points, which is more than 1024. The second one tells the author which shape to simplify.

A second case is nine regions of 1000 points each, where the third has no fill but is otherwise correct. Each region keeps to its own limit, but the sum is 9000. At present only the total is reported, and the missing fill comes to light after the author has simplified the picture and loaded it again. With the new code both faults appear in the first report, and the eight sound regions add nothing to it.

The simplest remedy would be to drop the `clear()` and let `ReadRegion` run on every region regardless. I don't want that, because `ReadRegion` also cleans the outline and calls `IsSimple`, whose cost grows with the square of a region's points. The limits exist to bound the work spent on pictures drawn far outside their view box. A file that is already rejected should not pay for that check on each of its regions, of which there may be many.

The checks in `ReadRegion` already fall into a cheap part and a costly part, so I split them along that line. `CheckPaint` takes the id, the fill and the palette. `CheckOutline` takes the number of sub-paths, the region's own point limit and whether the path is closed. These look only at counts, end points and a short colour list. `ReadRegion` calls both and then goes on to clean the outline and test it for crossings. When the total is too high, `Parse` calls just the two cheap functions for each region and moves on to the next. An over-limit report therefore does not say whether an outline crosses itself, which I accept as the price of keeping the rejection cheap.

I keep them as two functions because `ReadRegion` treats their failures differently. A colour fault must not stop the outline from being checked, so the result of `CheckPaint` is kept in `good` and consulted only after `IsSimple` has run. An outline fault returns at once, since the later steps need a single, bounded, closed outline. One combined function with one boolean would lose that distinction, and a region with both a missing fill and a self-crossing outline would then report only the fill.

`ReadRegion` has other callers: the content validator and the painting picture code use it directly. Its signature stays, and so do the message texts and their order: id, fill, palette, then outline. `CheckPaint` passes the parsed colours back through a `palette` reference, because `ReadRegion` still copies them into the region it returns. Both helpers sit in an unnamed namespace, so the header needs nothing new. In `Parse` the palette is merely a local that is thrown away, as no region is built in that branch.

What a caller can notice is limited to over-limit pictures: `problems` may hold more entries than before, after the one about the total. Rejection does not depend on the extra entries, since the total's own entry is already enough for that. An over-limit picture whose regions pass the cheap checks still gets just the total from this part of `Parse`. The region names are built from the same index `i` in both branches, so the numbering agrees with what the author sees once the total is fixed.

Tests should pin down both examples. For the single region of 9000 points, I would check that the total, the missing palette and the region's own limit are all reported and that `level` is null. For the nine regions, the problem about the fill should name the third one. Two more cases are worth having: nine sound regions over the limit that yield exactly one problem, and a region within the limits that has no fill and crosses itself, which must still report both faults.

@@ -92,12 +92,14 @@
     return true;
 }
 
-// Colour faults only clear `good`, so the outline is still checked and one run reports both kinds.
-// Outline faults return at once, because the later steps need a single, bounded, closed outline.
-std::optional<RegionDefinition> ReadRegion(const engine::SvgElement& e, const std::string& name,
-                                           std::vector<std::string>& problems) {
-    // A missing id does not stop the region from being returned; it is the entry in `problems`
-    // that makes Parse reject the level.
+namespace {
+
+// Checks the id, the fill and the palette of one shape and reports what is wrong with them. True
+// when the fill is set and is among the offered colours, which `palette` then holds.
+bool CheckPaint(const engine::SvgElement& e, const std::string& name,
+                std::vector<engine::Color32>& palette, std::vector<std::string>& problems) {
+    // A missing id does not make the result false; it is the entry in `problems` that makes Parse
+    // reject the level.
     if (e.id.empty()) problems.push_back(name + " has no id");
     bool good = true;
 
@@ -108,7 +110,6 @@
     // The palette checks form a chain, so at most one of them reports. The last, that the fill is
     // among the offered colours, is skipped without a fill, which has already been reported above.
     const std::string paletteText = e.Data("palette");
-    std::vector<engine::Color32> palette;
     std::string problem;
     if (paletteText.empty()) {
         problems.push_back(name + " has no data-palette");
@@ -122,10 +123,17 @@
         good = false;
     }
 
+    return good;
+}
+
+// Checks that the shape is a single, bounded, closed outline and reports the first fault found.
+// Cheap whatever the number of points; whether the outline crosses itself is left to ReadRegion.
+bool CheckOutline(const engine::SvgElement& e, const std::string& name,
+                  std::vector<std::string>& problems) {
     if (e.outlines.size() != 1) {
         problems.push_back(name + " has " + std::to_string(e.outlines.size()) +
                            " sub-paths, needs exactly 1");
-        return std::nullopt;
+        return false;
     }
     // Tested before the outline is cleaned and checked for crossings, so that an oversized one
     // never reaches that costly work. 1024 points pass, 1025 do not.
@@ -133,7 +141,7 @@
         problems.push_back(name + " has " + std::to_string(e.polygons[0].size()) +
                            " outline points, more than " + std::to_string(kMaxRegionOutlinePoints) +
                            " (simplify it, or check that the viewBox fits the picture)");
-        return std::nullopt;
+        return false;
     }
     const engine::SubPath& world = e.outlines[0];
     // A path without Z still counts as closed when its end lies within 0.001 world units of its
@@ -141,8 +149,20 @@
     const bool endsAtStart = engine::Vec2::Distance(world.End(), world.start) < kSamePoint;
     if (!world.closed && !endsAtStart) {
         problems.push_back(name + " is not closed (end the path with Z)");
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Colour faults only clear `good`, so the outline is still checked and one run reports both kinds.
+// Outline faults return at once, because the later steps need a single, bounded, closed outline.
+std::optional<RegionDefinition> ReadRegion(const engine::SvgElement& e, const std::string& name,
+                                           std::vector<std::string>& problems) {
+    std::vector<engine::Color32> palette;
+    const bool good = CheckPaint(e, name, palette, problems);
+    if (!CheckOutline(e, name, problems)) return std::nullopt;
     engine::PolygonPath outline = e.polygons[0];
     // Removes a last point that repeats the first, since the stored outline closes implicitly. The
     // size test keeps a lone point, which would otherwise match itself.
@@ -254,18 +274,24 @@
         size_t points = 0;
         for (const engine::SvgElement* e : regions)
             for (const engine::PolygonPath& p : e->polygons) points += p.size();
-        if (points > kMaxOutlinePointsInAll) {
+        const bool tooManyPoints = points > kMaxOutlinePointsInAll;
+        if (tooManyPoints) {
             result.problems.push_back("the regions have " + std::to_string(points) +
                                       " outline points in all, more than " +
                                       std::to_string(kMaxOutlinePointsInAll));
-            // Empties only the local list, so the loop below does nothing; the problem just added
-            // already rejects the level.
-            regions.clear();
         }
         for (size_t i = 0; i < regions.size(); ++i) {
             const engine::SvgElement& e = *regions[i];
-            std::optional<RegionDefinition> region =
-                ReadRegion(e, Name(e, "region", i), result.problems);
+            const std::string name = Name(e, "region", i);
+            if (tooManyPoints) {
+                // The level is rejected already. Only the cheap checks run, so that the author
+                // still learns which regions are at fault without the cost of reading them all.
+                std::vector<engine::Color32> palette;
+                CheckPaint(e, name, palette, result.problems);
+                CheckOutline(e, name, result.problems);
+                continue;
+            }
+            std::optional<RegionDefinition> region = ReadRegion(e, name, result.problems);
             if (!region) continue;
             def->regions_.push_back(std::move(*region));
         }
